When a data directory is rejected, the error list does not show how the load went. A path that is a regular file or cannot be examined is reported as "no such directory", just like a missing one. If a file does not parse, nothing says that the checks across files ran without its contents, so new problems may surface after it is fixed. Setting DATA_LOAD_TRACE to a non-empty value should make both public functions describe on standard error the directory, each file, the cross-file checks and the record counts. Returned and thrown errors must stay the same.

Run tests the directory with fs::is_directory and an error_code, and then looks only at the boolean. Anything that is not a directory therefore ends in the same entry, the label followed by ": no such directory". A path that does not exist, a path that names a regular file and a path whose status query fails for lack of permission all read alike. The error_code that could tell the last case apart is filled in and then dropped.

The loop over the readers has a similar blind spot. When Parse returns nullopt, the reader's Read is not called, and the flags that this file would have set in notes_ keep their false defaults, as the comment there says. CrossFileChecks then runs on those notes anyway. The comments in CrossFileNotes say that the checks only trust fields that were read cleanly, so some comparisons are probably left out. A designer who mends the one reported file can then meet a fresh set of problems in another file, with no hint that the first result was incomplete.

The obvious remedy would be to put this information into errors, but that list is a contract. LoadGameData throws whenever it is not empty, so a purely informative entry would turn good data into a DataError. The loader tests also compare whole lists: a missing directory must give exactly "nothing: no such directory", and a missing tuning file must give exactly "data/tuning.json: cannot open file". An extra entry or a longer text would break those expectations, so the details need a channel of their own.

I choose a trace on standard error that is off by default. The loader is called by the application, the benchmarks, the tests and a fuzz target, and the fuzz target in particular would drown in output if every load wrote about ten lines. An environment variable suits this, because neither public function gets a new parameter and no header changes. DATA_LOAD_TRACE counts as on when it is set and not empty, so an empty assignment in a shell or script leaves the trace off.

I write to std::cerr and not to std::clog, because std::cerr flushes after each output operation. If a reader ever ends the process with an exception or a crash, the lines of the stages before it are already out. Since the files are read in a fixed order, the last line then shows which file was next. The cost of flushing does not matter for a handful of lines that appear only on request.

For the directory I call fs::status once and pass the result to fs::is_directory. The standard defines the path overload in just those terms, so the decision to return early does not change. What I gain is the file_status and the error_code side by side. The not_found type has to be checked before the error_code, because an implementation may also set the error for a path that does not exist, and that case should read as absent and not as a failed query. After that, a set error gives its own message, and whatever remains exists but is something other than a directory.

Take a regular file at /tmp/data. Today the list holds "data: no such directory", assuming the label is the last path component, and that is all anyone learns. With the trace on, LoadGameData still throws the same single message, but standard error also has: LoadGameData: directory "/tmp/data": exists but is not a directory. For an absent path the line ends in "nothing at this path". The trace prints the absolute path, which also helps when a relative path was resolved against an unexpected working directory. If fs::absolute fails, for instance on an empty path, the path is printed as it was given.

Now take a directory whose only fault is that tuning.json is missing. The list today is the one entry "data/tuning.json: cannot open file", and it stays so. The trace shows the other files as "parsed, problems: 0" and this one as "data/tuning.json: skipped, not parsed, problems: 1". Next comes "checks across files: energy.maxEnergy was not read", and then the line for the checks themselves with their own count. The reader of the trace now knows that a comparison against the energy maximum could not rely on a value.

The problem counts come from the size of errors before and after each stage, so no reader has to report anything itself. This also covers a file that parses but has faulty fields: it appears as "parsed" with a count above zero, which is a different situation from "skipped". I report three gaps, namely monstersRead, enemiesRead and maxEnergyRead, because these are the plain flags in the notes that say whether a shared input arrived at all. The status of single monster records is finer than that, and the faults behind it should already be in the error list.

Each trace line starts with the name of the public function that was called. The application uses both ValidateDataDir and LoadGameData, and their stages are identical, so without the prefix two traces in one log could not be told apart. The Loader gets the name as a constructor argument, which both functions supply. The record counts at the end are taken from data as it stands after the checks, so they are written for a rejected directory too. They are a quick way to notice that a list came out empty or shorter than expected.

The loop needs a small rearrangement, since root now has to outlive the if in order to describe the outcome. It still goes out of scope at the end of each iteration, so one parsed file is released before the next is parsed, as today. The new caller_ and trace_ members stand directly after label_, which matches the order of the constructor's initialisers. The comment at the top of the file should mention the trace, because its present wording covers only the error list.

A test should first pin down that the returned list is identical with the variable set and unset, for a valid directory, a missing one and one with an unparsable file. With standard error captured, it should then check the three directory outcomes that are easy to produce: found, absent and a regular file. It should also check that a missing tuning file gives the skipped line and the energy.maxEnergy line. With the variable unset or empty, these functions should add no trace output. The permission case depends on the user who runs the tests, so I would leave it out of the automated checks.

@@ -3,10 +3,14 @@
  * GameData and CrossFileNotes, and the checks across files follow once the readers are done.
  * Problems from all stages land in one error list. The two public functions differ only in what
  * they do with it: one throws or hands over the data, the other returns the list.
+ * With DATA_LOAD_TRACE set in the environment, the stages are also described on std::cerr; the
+ * error list is the same either way.
  */
 #include "data/DataLoader.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -45,15 +49,35 @@
     return name;
 }
 
+// A non-empty DATA_LOAD_TRACE in the environment asks for the trace.
+bool TraceWanted() {
+    const char* value = std::getenv("DATA_LOAD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What stands at the data path. The error list says "no such directory" for every case but the
+// first, so the trace is where they are told apart.
+std::string DescribeDirectory(const fs::file_status& status, const std::error_code& error) {
+    if (fs::is_directory(status)) return "found";
+    // Checked before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "nothing at this path";
+    if (error) return "cannot be examined: " + error.message();
+    return "exists but is not a directory";
+}
+
 // Reads the files in their fixed order, so the problems come out file by file, then runs the
 // checks across files.
 class Loader {
   public:
-    explicit Loader(const fs::path& dir) : dir_(dir), label_(DirLabel(dir)) {}
+    // `caller` names the public function at the start of each trace line.
+    Loader(const fs::path& dir, const char* caller)
+        : dir_(dir), label_(DirLabel(dir)), caller_(caller), trace_(TraceWanted()) {}
 
     void Run() {
         std::error_code error;
-        if (!fs::is_directory(dir_, error)) {
+        const fs::file_status status = fs::status(dir_, error);
+        TraceDirectory(status, error);
+        if (!fs::is_directory(status)) {
             // Returning here gives one message instead of a problem for each of the six files.
             errors.push_back(label_ + ": no such directory");
             return;
@@ -67,16 +91,21 @@
         const std::array<DataFileReader*, 6> readers{&monsters, &enemies, &tiers,
                                                      &levels,   &tuning,  &skills};
         for (DataFileReader* reader : readers) {
+            const size_t before = errors.size();
             // A file that does not parse is skipped and the others are still read; its flags in
             // notes_ then keep their false defaults.
-            if (std::optional<FieldReader::Json> root = Parse(reader->GetFile())) {
-                reader->Read(*root);
-            }
+            const std::optional<FieldReader::Json> root = Parse(reader->GetFile());
+            if (root) reader->Read(*root);
+            TraceStage(reader->GetFile().label, root ? "parsed" : "skipped, not parsed", before);
         }
+        TraceGaps();
+        const size_t beforeChecks = errors.size();
         CrossFileChecks({monsters.GetFile(), enemies.GetFile(), levels.GetFile(), tuning.GetFile(),
                          skills.GetFile()},
                         data, notes_)
             .Run();
+        TraceStage("checks across files", "done", beforeChecks);
+        TraceCounts();
     }
 
     std::vector<std::string> errors;
@@ -94,15 +123,51 @@
         return JsonFileParser::Parse(file, dir_ / name);
     }
 
+    // Writes one line of the trace. It never goes into errors: any entry there rejects the data.
+    void Trace(const std::string& text) const {
+        if (trace_) std::cerr << caller_ << ": " << text << '\n';
+    }
+
+    void TraceDirectory(const fs::file_status& status, const std::error_code& error) const {
+        if (!trace_) return;
+        std::error_code failed;
+        const fs::path absolute = fs::absolute(dir_, failed);
+        const std::string shown = failed ? dir_.string() : absolute.string();
+        Trace("directory \"" + shown + "\": " + DescribeDirectory(status, error));
+    }
+
+    // `before` is the number of problems there were when the stage began.
+    void TraceStage(const std::string& stage, const char* outcome, size_t before) const {
+        Trace(stage + ": " + outcome + ", problems: " + std::to_string(errors.size() - before));
+    }
+
+    // What the checks across files have to do without. Problems that need it may only show once
+    // the file is mended.
+    void TraceGaps() const {
+        if (!notes_.monstersRead) Trace("checks across files: the monsters list was not read");
+        if (!notes_.enemiesRead) Trace("checks across files: the enemies list was not read");
+        if (!notes_.maxEnergyRead) Trace("checks across files: energy.maxEnergy was not read");
+    }
+
+    void TraceCounts() const {
+        Trace("records: monsters " + std::to_string(data.monsters.size()) + ", enemies " +
+              std::to_string(data.enemies.size()) + ", levels " +
+              std::to_string(data.levels.size()) + ", random levels " +
+              std::to_string(data.randomLevels.size()) + ", skills " +
+              std::to_string(data.skills.size()));
+    }
+
     fs::path dir_;
     std::string label_;
+    const char* caller_;
+    bool trace_;
     CrossFileNotes notes_;
 };
 
 }  // namespace
 
 GameData LoadGameData(const std::filesystem::path& dir) {
-    Loader loader(dir);
+    Loader loader(dir, "LoadGameData");
     loader.Run();
     if (!loader.errors.empty()) throw DataError(std::move(loader.errors));
     // A member of a local object is not moved implicitly, so without std::move the whole GameData
@@ -111,7 +176,7 @@
 }
 
 std::vector<std::string> ValidateDataDir(const std::filesystem::path& dir) {
-    Loader loader(dir);
+    Loader loader(dir, "ValidateDataDir");
     loader.Run();
     return std::move(loader.errors);
 }
